Rectangles and glyphs are clipped to the canvas in two unrelated ways. Fill works out the visible area once, in 64 bits, while Blit walks the whole glyph and tests each pixel against the edges, even when most of the glyph lies outside. Frame also paints its corners twice, and a thick frame on a small rectangle repaints the same pixels several times. Please give rectangles and glyphs one clipping rule, settled before any pixel is visited, and have Frame write each visible pixel of the outline once. The picture must stay exactly the same, including for coordinates near the int limits.

Fill and Blit both promise to lose pixels outside the canvas, but they keep that promise separately. Fill computes x0, x1, y0 and y1 in 64 bits and then paints whole row segments. Blit starts from the raster instead: for each of its side rows it computes py, skips or stops on the canvas height, and then tests pxl against 0 and width for every column. Both are correct today, yet anyone changing the clipping rule has to find it twice and convince themselves that the two forms agree.

The Blit form also does work in proportion to the glyph rather than to what is visible. Take a 24-pixel raster at x = 100, y = -4 on a canvas 110 wide and 50 high. The present loops skip 4 rows and then visit 20 rows of 24 columns, which is 480 positions, although only 10 columns are on the canvas. With the range settled first, the columns run from 100 to 110 and the rows from 0 to 20, so the loops visit 200 positions, all of them on the canvas.

The two share one-dimensional arithmetic: a start, a size and a limit give a half-open range. I put that into a small file-local function, ClipRun, which returns a pair of int64_t. Fill binds the results to the names it already uses, so its emptiness check and its row loop stand unchanged. Blit calls it with side as the size on both axes. I prefer this to a full rectangle type, because both users want the two axes separately, and the function needs no declaration outside this file.

The alternative that the code itself suggests is to draw a glyph as many one-pixel Fill calls. That would share the rule too, but it would repeat the clipping for each ink pixel, which is the cost I want to remove. Clipping first and then indexing directly keeps the inner loop down to the ink test and the store.

The indexing in Blit needs care, because the loops now run over canvas coordinates and the raster position is derived from them. Since top is at least y and bottom is at most y + side, py - y stays within 0 and side - 1, and the same holds for pxl - x. The row pointer therefore stays inside the bits that the size check just above has accepted. In the example, the first visible canvas row is 0 and reads raster row 4, as it does now. When the glyph lies wholly to the right, left is not below right and the inner loop simply does not run.

The 64-bit sums have to survive the move. A start of INT_MAX - 5 with a size of 100 ends at INT_MAX + 95, which must clip to the limit and not wrap to a negative number. ClipRun widens start before adding, and the differences in Blit are taken in int64_t as well, so a very negative x causes no overflow there either.

Frame has a different kind of waste. Its left and right edges run the full height, so they cover the corners that the top and bottom edges have already painted. For a 20 by 20 rectangle with thickness 2, the four Fills write 160 pixels for an outline of 144. Letting the side edges start t rows down with height h - 2 * t gives 40 + 40 + 32 + 32, exactly 144. The colours are opaque stores, so the picture does not change.

That shorter side only makes sense when the edges leave a gap. With w = 4, h = 3 and thickness 5, t becomes 3 and h - 2 * t would be -3, while today's four Fills write 42 pixels to cover 12. When t >= w - t or t >= h - t, two opposite edges already meet or overlap and the rectangle is solid, so one Fill of the whole rectangle is the same result. Writing the test with a subtraction avoids doubling a large t. Past that test, 2 * t is below h and cannot overflow. The side edges add a new sum, y + t, which can pass INT_MAX, so the clamp that protected the far edges now takes a plain offset and serves this start too.

Callers need no change: the dialogs use thickness 1 or 2, and the menus pass a cell size to Blit. Tests should compare every canvas pixel for glyphs crossing each edge, including starts that are not a multiple of 8 so that partial raster bytes are read, and for starts near INT_MAX and INT_MIN. For Frame, the cases worth pinning down are 2 * t just below, equal to and above the width or height, since that is where the single Fill takes over.

@@ -1,14 +1,23 @@
 /*
  * Provides a 32-bit pixel canvas with clipped drawing. Reset sizes and clears it, Fill paints a
- * rectangle, Frame builds an outline from four Fills, Put sets one pixel and Blit stamps the ink
+ * rectangle, Frame builds an outline from disjoint Fills, Put sets one pixel and Blit stamps the ink
  * of a 1-bit glyph. Every call clips to width by height, so coordinates out of range only lose
  * pixels.
  */
 #include "window/drawn_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/text.h"
+
+// The part [first, second) of a run of size pixels from start that lies within 0 .. limit - 1; the
+// run has no visible pixel when first >= second.
+static std::pair<int64_t, int64_t> ClipRun(int start, int size, int limit) {
+  // In 64 bits: a shape far off the canvas must not wrap onto it. For example, start = INT_MAX - 5
+  // with size = 100 ends at INT_MAX + 95 and clips to the limit.
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t{start} + size, limit)};
+}
 
 void WinCanvas::Reset(int w, int h, uint32_t colour) {
   width = std::max(w, 0);
@@ -21,12 +30,8 @@
 
 void WinCanvas::Fill(int x, int y, int w, int h, uint32_t colour) {
   if (w <= 0 || h <= 0) return;
-  // In 64 bits: a rectangle far off the canvas must not wrap onto it.
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  // For example, x = INT_MAX - 5 with w = 100 sums to INT_MAX + 95 in 64 bits and clips to the
-  // width.
-  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, width);
-  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, height);
+  const auto [x0, x1] = ClipRun(x, w, width);
+  const auto [y0, y1] = ClipRun(y, h, height);
   if (x0 >= x1 || y0 >= y1) return;
   for (int64_t r = y0; r < y1; ++r) {
     const auto row = px.begin() + static_cast<ptrdiff_t>(r * width);
@@ -38,16 +43,18 @@
   if (w <= 0 || h <= 0 || thickness <= 0) return;
   // An edge thicker than the rectangle fills it, and no more.
   const int t = std::min({thickness, w, h});
-  // The edges are drawn top, bottom, left, then right, so each corner is painted twice.
+  // Opposite edges that meet or overlap leave no gap, so the rectangle is solid.
+  if (t >= w - t || t >= h - t) return Fill(x, y, w, h, colour);
+  // The top and bottom edges take the corners; the left and right ones fill the rows between them.
   Fill(x, y, w, t, colour);
-  // The far edges start at or right of (x, y); one past the largest int lies off every canvas.
-  auto far = [t](int start, int size) {
+  // An edge that would start past the largest int lies off every canvas.
+  auto at = [](int start, int offset) {
     // For example, y = 10, h = 20 and t = 2 start the bottom edge at row 28.
-    return static_cast<int>(std::min<int64_t>(int64_t{start} + size - t, INT_MAX));
+    return static_cast<int>(std::min<int64_t>(int64_t{start} + offset, INT_MAX));
   };
-  Fill(x, far(y, h), w, t, colour);
-  Fill(x, y, t, h, colour);
-  Fill(far(x, w), y, t, h, colour);
+  Fill(x, at(y, h - t), w, t, colour);
+  Fill(x, at(y, t), t, h - 2 * t, colour);
+  Fill(at(x, w - t), at(y, t), t, h - 2 * t, colour);
 }
 
 void WinCanvas::Put(int x, int y, uint32_t colour) {
@@ -62,15 +69,16 @@
   const int side = std::min(g.side, cell);
   // A raster whose bits are shorter than side rows of stride bytes is not drawn at all.
   if (side <= 0 || g.bits.size() < static_cast<size_t>(g.side) * static_cast<size_t>(stride)) return;
-  for (int r = 0; r < side; ++r) {
-    const int64_t py = static_cast<int64_t>(y) + r;
-    if (py < 0) continue;
-    if (py >= height) break;
-    const uint8_t* row = g.bits.data() + static_cast<size_t>(r) * static_cast<size_t>(stride);
-    for (int c = 0; c < side; ++c) {
-      const int64_t pxl = static_cast<int64_t>(x) + c;
-      if (pxl < 0 || pxl >= width || (row[c >> 3] & (0x80 >> (c & 7)))) continue;
-      px[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(pxl)] = colour;
+  const auto [left, right] = ClipRun(x, side, width);
+  const auto [top, bottom] = ClipRun(y, side, height);
+  // Within these ranges py - y and pxl - x stay in 0 .. side - 1.
+  for (int64_t py = top; py < bottom; ++py) {
+    const uint8_t* row = g.bits.data() + static_cast<size_t>(py - y) * static_cast<size_t>(stride);
+    uint32_t* out = px.data() + static_cast<size_t>(py) * static_cast<size_t>(width);
+    for (int64_t pxl = left; pxl < right; ++pxl) {
+      const int64_t c = pxl - x;
+      if (row[c >> 3] & (0x80 >> (c & 7))) continue;
+      out[pxl] = colour;
     }
   }
 }
